The start-room tests write the starter score to the saved data and leave it there, and the StartRoom fixture takes whatever score it finds. Their outcome can therefore depend on test order or repetition. They should start from a known score and leave none behind.

StarterScores is an empty class on top of MatchFixture, so whatever its test stores under StartRoomTrigger::kScoresKey stays there when the test ends. StartRoom has its own SetUp and TearDown, but they deal only with the exit counter and its subscription. MatchFixture resets several statics between tests, yet it does not touch the saved score. The start room decides from that score whether it exists at all, so a leftover value can remove the object that a later test is about.

Take the case where 2 plus 3 gives 5. Under the present lines, 5 is still stored after the test. If a StartRoom test runs next, which shuffling or repeating the suite allows, it loads its room with a score of 5. A room meant for scores below 3 is then absent, and the checks on the bot and on exits fail for a reason unrelated to them. With the new lines the score is 0 after that test, and StartRoom also writes 0 before any scene is loaded, so the room is present.

I want both halves. Setting the score in StartRoom::SetUp protects these tests from any earlier writer, including ones outside these two fixtures. Clearing it in both TearDown functions protects whatever runs afterwards, and gtest calls TearDown even when an assertion has ended the test body early. Putting the reset into MatchFixture would reach every match test, which is wider than the problem, since the score is a start-room matter. Whether the harness already isolates saved data per test still has to be checked; if it does, writing 0 is harmless.

A test that needs another score can still store it in its body, because SetUp has finished by then. The reset comes before MatchFixture::TearDown, while the fixture is still intact. No expectation changes, and the existing cases are enough: they should pass in any order and when repeated in one process.

@@ -100,7 +100,15 @@
     int stored, add, expected;
 };
 
-class StarterScores : public MatchFixture, public ::testing::WithParamInterface<ScoreCase> {};
+class StarterScores : public MatchFixture, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // The score is saved data and outlives the scene. A case can leave up to 5 behind, which would
+    // decide whether the start room of a later test exists.
+    void TearDown() override {
+        SaveManager::SetInt(StartRoomTrigger::kScoresKey, 0);
+        MatchFixture::TearDown();
+    }
+};
 
 // The limit applies to the stored score and not to the sum: 2 plus 3 gives 5, while 3 plus 1 stays
 // 3.
@@ -135,6 +143,9 @@
     void SetUp() override {
         MatchFixture::SetUp();
         exits = 0;
+        // The default room exists only while the stored score is below 3, so each test starts from
+        // 0 whatever ran before it. A test that needs another score stores it before Load.
+        SaveManager::SetInt(StartRoomTrigger::kScoresKey, 0);
         // The action is kept in a member because TearDown has to pass the same one to UnSubscribe.
         // It captures this fixture, and the event is static, so leaving it subscribed would let a
         // later test call into a destroyed object.
@@ -143,6 +154,8 @@
     }
     void TearDown() override {
         GameEventManager::OnPlayerExitStartRoom.UnSubscribe(onExit);
+        // A catch or a variant's own score must not reach the tests that follow.
+        SaveManager::SetInt(StartRoomTrigger::kScoresKey, 0);
         MatchFixture::TearDown();
     }
     void Leave() {
